The tests of declared charsets leave several answers of `ZynDeclaredCharset` unchecked. These are the ordered list of declared names, whether a page names a charset at all, the unread charset a refusal names, the iconv name of an unread label, whether a named charset reads the bytes, and UTF-16 named in bytes without its mark. The form of `settle` that detects on demand and `CAutoCodeConv::validDeclaredCharset` are unchecked too. A regression there could misread a page or refuse it under the wrong name. Please cover these with the program's present behaviour, keeping every existing check.

The record `ZynDeclaredCharset` answers more questions than the tests put to it. The table of declaration kinds checks `source`, `charset` and `agreed` for each row, and the test of two METAs checks `name`, `unread` and `codes`. But `declarationNames`, `namesCharset`, `unreadFollowed`, `followedOther`, `unreadCharsetName`, `namedIn` and `reads` are public members that a load or a refusal probably relies on, and these tests never call them.

The gap matters most for a refused page. The header says that `unreadFollowed` gives the charset the page is refused for: the later declaration the load followed, or else the first one when the converter does not read it. If that choice went wrong, the user would be told to look for the wrong charset, while the checks on `source` and `charset` would still pass.

I start with the table of kinds, because it already has the pages I need: a mark, an XML declaration, both METAs in either order, and a name without a code. Three more columns give each row its joined names, its codes and whether a charset is named. A separate table would have to repeat those pages, and the two copies could drift apart.

Take the row with the XML declaration for ISO-8859-1 followed by the META for latin1. At present it only says that the META counts and that `agreed` is the windows-1252 code. With the new columns it also says that the names are `latin1,ISO-8859-1`, in that order, and that `codes` holds the windows-1252 code once. The names stay separate because they are as written, while the codes collapse because both labels mean the same charset.

An XML declaration without an encoding deserves a row of its own. The header describes it in two ways that are easy to confuse: it names UTF-8, yet it tells browsers nothing. So the row expects the UTF-8 code from `charset`, 0 from `agreed`, the name `UTF-8`, and false from `namesCharset`. Without this row, someone could simplify `namesCharset` to `any` and no check would object.

The same bare declaration beside a META for Shift_JIS is the second half of that case. There the names are `Shift_JIS,UTF-8`, but `agreed` is the Shift_JIS code, since only an XML declaration that gives an encoding takes part in the agreement. I keep this check after the loop rather than in the table, because I want it to pin those two answers and not the exact list of codes, which the header describes less directly for this mixture.

For comparing lists of names I add a small helper, `joined`, that turns them into one UTF-8 string with commas. The other checks already convert names through `CString` and `toUtf8` before comparing them, so a failure shows readable text. Comparing vectors of `std::u16string` directly would depend on how the test library prints UTF-16. An empty list and a list holding one empty name would look alike once joined, so the record with only unknown labels is checked with `empty()` instead.

The two-META page with `koi8-r` before `latin1` gives a good first example of the refusal name. Today the test shows that `name` is `koi8-r`, that the record is `unread`, and that its only code is windows-1252. I add that the names are `koi8-r,latin1` and that `unreadFollowed` is `koi8-r`. The readable second declaration must not replace the first in what the refusal says.

The other branch of `unreadFollowed` needs a record that a load has filled in. On a Korean page that declares UTF-8 first and EUC-KR second, the record as scanned is not `unread`, and `unreadFollowed` is empty. Once `followedOther` holds what `followed` answers, `unreadFollowed` is `EUC-KR` while `name` is still `UTF-8`. Setting the field by hand is reasonable here, because it is a public member that the header documents as set by a load, and it keeps this test independent of page loading.

`settle` has two overloads, one given the charset found and one given a function that finds it. The header promises the same rule for both. I compute the expected value once per row and ask both overloads for it. For Japanese text declared windows-1252, both must answer Shift_JIS; for the row marked `kFound`, both must answer whatever detection gave. I do not count how often the function is called, because the header only says it runs where the rule needs it, and an exact count would freeze an internal choice.

UTF-16 named by an ASCII-compatible page gets a test for `namedIn`. For the bytes `<p>plain</p>`, the codes for UTF-16LE and UTF-16BE both become UTF-8, while bytes that start with the matching byte-order mark keep their code. Every other charset checked is itself. The same test asks `reads` with the label `UTF-16LE`: it is true for the ASCII bytes, and false for Latin-1 text with five accented letters, which is too many ill-formed sequences for UTF-8 in so short a text.

`reads` also has to choose between the converter's own charset and ICU's. The existing checks show that `otherCharsetReads` answers false for Shift_JIS because the library reads that charset itself. I add that `reads` answers true for the same Shift_JIS bytes, false for UTF-8 and Big5, and true where a single stray 0xFF follows the Korean text or the Japanese text. That covers both routes and the shared tolerance for one stray byte.

In the loop over disagreeing declarations I also tie in `CAutoCodeConv::validDeclaredCharset`. Its comment says that it honours the declaration that counts, or another that reads the bytes, but not past an unread charset that reads them. So its answer must be the code of the declaration followed when that one reads the bytes, and 0 otherwise. For the page whose Big5 declaration fails and whose Shift_JIS one works, the result is the Shift_JIS code; for Korean declared EUC-KR and then EUC-JP, it is 0, because EUC-KR has no code. Deriving the expectation from `followed` and `reads` avoids another column and checks that the two classes agree.

Finally, the labels. Each row of the label test also asks `followed`, `unreadFollowed` and `namesCharset`, so an unknown label stays undeclared for these as well. A small table for `unreadCharsetName` uses the names its own comment documents, such as `koi8` giving `KOI8-R` and `korean` giving `EUC-KR`, and expects an empty name for labels the converter reads and for unknown ones. All of these expectations come from the declared contracts and from existing checks, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // What a page declares against what its content says: a declared windows-1252 (ISO-8859-1,
 // US-ASCII...), which every byte fits, holds unless the content is plainly in another
-// charset; a NUL or two leave a long page text; a refusal can name what the page declares.
+// charset; a NUL or two leave a long page text; a refusal can name what the page declares,
+// and the record of the declarations lists them all in the order they count in.
 #include "platform/common/AutoCodeConv.h"
 #include "platform/common/CharsetDetector.h"
 #include "platform/common/CodeConv.h"
@@ -25,6 +26,13 @@
 std::string latin1Page(const std::string& charset, const std::string& body) {
     return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset +
            "\">\n<title>About</title></head>\n<body><p>" + body + "</p></body></html>\n";
+}
+
+// Names as a failed check can show them: UTF-8, in their order, a comma between two.
+std::string joined(const std::vector<std::u16string>& names) {
+    std::string all;
+    for (const std::u16string& name : names) all += (all.empty() ? "" : ",") + CString(name).toUtf8();
+    return all;
 }
 
 // A Japanese paragraph of everyday text, as a mislabelled page holds it.
@@ -160,6 +168,8 @@
     EXPECT_EQ(CString(first.name()).toUtf8(), "koi8-r");
     EXPECT_TRUE(first.unread());
     EXPECT_EQ(first.codes(), std::vector<int>{CodeConv::CHARSET_WINDOWS1252});
+    EXPECT_EQ(joined(first.declarationNames()), "koi8-r,latin1");
+    EXPECT_EQ(CString(first.unreadFollowed()).toUtf8(), "koi8-r") << "the charset a refusal names";
 }
 
 // The value after "charset=" or "encoding=", in a META's bytes as in an attribute's value:
@@ -234,31 +244,52 @@
         ZynDeclaredCharset::Source source;
         int charset;
         int agreed;
-    } rows[] = {
-        {"nothing", "<p>a</p>", ZynDeclaredCharset::NONE, 0, 0},
-        {"a byte-order mark", bom + "<p>a</p>", ZynDeclaredCharset::BYTE_ORDER_MARK, CodeConv::CHARSET_UTF8, CodeConv::CHARSET_UTF8},
+        const char* names;  // of every declaration, joined
+        std::vector<int> codes;
+        bool named;  // a charset is named, by name or by mark
+    } rows[] = {
+        {"nothing", "<p>a</p>", ZynDeclaredCharset::NONE, 0, 0, "", {}, false},
+        {"a byte-order mark", bom + "<p>a</p>", ZynDeclaredCharset::BYTE_ORDER_MARK, CodeConv::CHARSET_UTF8,
+         CodeConv::CHARSET_UTF8, "UTF-8", {CodeConv::CHARSET_UTF8}, true},
         {"an XML declaration", xml + "<p>a</p>", ZynDeclaredCharset::XML_DECLARATION, CodeConv::CHARSET_WINDOWS1252,
-         CodeConv::CHARSET_WINDOWS1252},
+         CodeConv::CHARSET_WINDOWS1252, "ISO-8859-1", {CodeConv::CHARSET_WINDOWS1252}, true},
+        {"an XML declaration without an encoding", "<?xml version=\"1.0\"?><p>a</p>", ZynDeclaredCharset::XML_DECLARATION,
+         CodeConv::CHARSET_UTF8, 0, "UTF-8", {CodeConv::CHARSET_UTF8}, false},
         {"a Content-Type META", contentType, ZynDeclaredCharset::CONTENT_TYPE_META, CodeConv::CHARSET_EUC_JP,
-         CodeConv::CHARSET_EUC_JP},
-        {"a META CHARSET", charsetMeta, ZynDeclaredCharset::CHARSET_META, CodeConv::CHARSET_SHIFT_JIS, CodeConv::CHARSET_SHIFT_JIS},
+         CodeConv::CHARSET_EUC_JP, "EUC-JP", {CodeConv::CHARSET_EUC_JP}, true},
+        {"a META CHARSET", charsetMeta, ZynDeclaredCharset::CHARSET_META, CodeConv::CHARSET_SHIFT_JIS,
+         CodeConv::CHARSET_SHIFT_JIS, "Shift_JIS", {CodeConv::CHARSET_SHIFT_JIS}, true},
         {"XML declaration and META agreeing", xml + sameMeta, ZynDeclaredCharset::CHARSET_META,
-         CodeConv::CHARSET_WINDOWS1252, CodeConv::CHARSET_WINDOWS1252},
+         CodeConv::CHARSET_WINDOWS1252, CodeConv::CHARSET_WINDOWS1252, "latin1,ISO-8859-1",
+         {CodeConv::CHARSET_WINDOWS1252}, true},
         {"XML declaration and META not agreeing", xml + charsetMeta, ZynDeclaredCharset::CHARSET_META,
-         CodeConv::CHARSET_SHIFT_JIS, -1},
+         CodeConv::CHARSET_SHIFT_JIS, -1, "Shift_JIS,ISO-8859-1",
+         {CodeConv::CHARSET_SHIFT_JIS, CodeConv::CHARSET_WINDOWS1252}, true},
         {"both METAs, the META CHARSET first", charsetMeta + contentType, ZynDeclaredCharset::CHARSET_META,
-         CodeConv::CHARSET_SHIFT_JIS, -1},
+         CodeConv::CHARSET_SHIFT_JIS, -1, "Shift_JIS,EUC-JP",
+         {CodeConv::CHARSET_SHIFT_JIS, CodeConv::CHARSET_EUC_JP}, true},
         {"both METAs, the Content-Type first", contentType + charsetMeta, ZynDeclaredCharset::CONTENT_TYPE_META,
-         CodeConv::CHARSET_EUC_JP, -1},
-        {"the mark before every META", bom + contentType, ZynDeclaredCharset::BYTE_ORDER_MARK, CodeConv::CHARSET_UTF8, -1},
-        {"a name without a code", "<meta charset=\"koi8-r\">", ZynDeclaredCharset::CHARSET_META, 0, -1},
+         CodeConv::CHARSET_EUC_JP, -1, "EUC-JP,Shift_JIS",
+         {CodeConv::CHARSET_EUC_JP, CodeConv::CHARSET_SHIFT_JIS}, true},
+        {"the mark before every META", bom + contentType, ZynDeclaredCharset::BYTE_ORDER_MARK, CodeConv::CHARSET_UTF8, -1,
+         "UTF-8,EUC-JP", {CodeConv::CHARSET_UTF8, CodeConv::CHARSET_EUC_JP}, true},
+        {"a name without a code", "<meta charset=\"koi8-r\">", ZynDeclaredCharset::CHARSET_META, 0, -1, "koi8-r", {}, true},
     };
     for (const Row& r : rows) {
         const ZynDeclaredCharset declared = ZynDeclaredCharset::ofBytes(r.bytes.data(), r.bytes.size());
         EXPECT_EQ(declared.source(), r.source) << r.name;
         EXPECT_EQ(declared.charset(), r.charset) << r.name;
         EXPECT_EQ(declared.agreed(), r.agreed) << r.name;
-    }
+        EXPECT_EQ(joined(declared.declarationNames()), r.names) << r.name;
+        EXPECT_EQ(declared.codes(), r.codes) << r.name;
+        EXPECT_EQ(declared.namesCharset(), r.named) << r.name;
+    }
+    // An XML declaration without an encoding is listed, but disagrees with no META.
+    const std::string bare = "<?xml version=\"1.0\"?>" + charsetMeta;
+    const ZynDeclaredCharset beside = ZynDeclaredCharset::ofBytes(bare.data(), bare.size());
+    EXPECT_EQ(joined(beside.declarationNames()), "Shift_JIS,UTF-8");
+    EXPECT_EQ(beside.agreed(), CodeConv::CHARSET_SHIFT_JIS);
+    EXPECT_TRUE(beside.namesCharset());
 }
 
 // The one rule of a declared charset, for each charset the library reads: the declaration
@@ -291,10 +322,35 @@
     };
     for (const Row& r : rows) {
         const int found = ZynCharsetDetector::detect(r.bytes.data(), r.bytes.size(), CodeConv::CHARSET_SHIFT_JIS);
-        EXPECT_EQ(ZynDeclaredCharset::settle(r.bytes.data(), r.bytes.size(), r.declared, found),
-                  r.expected == kFound ? found : r.expected)
-            << r.name;
-    }
+        const int expected = r.expected == kFound ? found : r.expected;
+        EXPECT_EQ(ZynDeclaredCharset::settle(r.bytes.data(), r.bytes.size(), r.declared, found), expected) << r.name;
+        // The rule is the same when the detection is run only where it is needed.
+        EXPECT_EQ(ZynDeclaredCharset::settle(r.bytes.data(), r.bytes.size(), r.declared, [&] { return found; }), expected)
+            << r.name << ", detected on demand";
+    }
+}
+
+// UTF-16 named in bytes that do not start with its byte-order mark is UTF-8, as browsers read
+// it, and the bytes are weighed as UTF-8; every other charset is the one named.
+TEST(DeclaredCharset, Utf16NamedWithoutItsMarkIsUtf8) {
+    const std::string ascii = "<p>plain</p>";
+    const std::string little("\xFF\xFE<\0p\0", 6);
+    const std::string big("\xFE\xFF\0<\0p", 6);
+    for (int wide : {CodeConv::CHARSET_UTF16LE, CodeConv::CHARSET_UTF16BE})
+        EXPECT_EQ(ZynDeclaredCharset::namedIn(wide, ascii.data(), ascii.size()), CodeConv::CHARSET_UTF8) << wide;
+    EXPECT_EQ(ZynDeclaredCharset::namedIn(CodeConv::CHARSET_UTF16LE, little.data(), little.size()),
+              CodeConv::CHARSET_UTF16LE);
+    EXPECT_EQ(ZynDeclaredCharset::namedIn(CodeConv::CHARSET_UTF16BE, big.data(), big.size()), CodeConv::CHARSET_UTF16BE);
+    for (int other : {CodeConv::CHARSET_SHIFT_JIS, CodeConv::CHARSET_ISO2022JP, CodeConv::CHARSET_EUC_JP,
+                      CodeConv::CHARSET_UTF8, CodeConv::CHARSET_GB18030, CodeConv::CHARSET_WINDOWS1252})
+        EXPECT_EQ(ZynDeclaredCharset::namedIn(other, ascii.data(), ascii.size()), other);
+
+    const std::string latin = "St\xE9phane d\xE9j\xE0 \xE9t\xE9";
+    EXPECT_TRUE(ZynDeclaredCharset::reads(u"UTF-16LE", ascii.data(), ascii.size()));
+    EXPECT_FALSE(ZynDeclaredCharset::reads(u"UTF-16LE", latin.data(), latin.size()));
+    // A page that does start with the mark is known by it.
+    EXPECT_EQ(ZynDeclaredCharset::ofBytes(little.data(), little.size()).charset(), CodeConv::CHARSET_UTF16LE);
+    EXPECT_EQ(ZynDeclaredCharset::ofBytes(big.data(), big.size()).charset(), CodeConv::CHARSET_UTF16BE);
 }
 
 // Asked to, a page that no charset reads cleanly is read in the charset with the fewest
@@ -340,6 +396,9 @@
         EXPECT_EQ(CString(found.name()).toUtf8(), r.name);
         EXPECT_EQ(found.unread(), r.unread);
         EXPECT_EQ(found.any(), *r.name != '\0');
+        EXPECT_EQ(found.namesCharset(), found.any());
+        EXPECT_EQ(CString(found.followed(r.text, std::strlen(r.text))).toUtf8(), r.name);
+        EXPECT_EQ(CString(found.unreadFollowed()).toUtf8(), r.unread ? r.name : "");
     }
     // The tree's record holds what the page wrote; it declares no more than the bytes' record.
     ZynDeclaredCharset written;
@@ -349,6 +408,24 @@
     EXPECT_EQ(written.source(), ZynDeclaredCharset::NONE);
     EXPECT_EQ(written.agreed(), 0);
     EXPECT_TRUE(written.codes().empty());
+    EXPECT_TRUE(written.declarationNames().empty());
+    EXPECT_FALSE(written.namesCharset());
+    EXPECT_TRUE(written.unreadFollowed().empty());
+}
+
+// A label of a charset the converter does not read has the name iconv knows that charset by;
+// one of a charset it reads, or one browsers do not know, has none.
+TEST(DeclaredCharset, ALabelOfAnUnreadCharsetHasItsIconvName) {
+    const struct Row {
+        const char16_t* label;
+        const char* name;
+    } rows[] = {
+        {u"koi8", "KOI8-R"},       {u"koi8-r", "KOI8-R"}, {u"latin2", "ISO-8859-2"}, {u"iso-8859-2", "ISO-8859-2"},
+        {u"korean", "EUC-KR"},     {u"EUC-KR", "EUC-KR"}, {u"latin1", ""},           {u"Shift_JIS", ""},
+        {u"utf-8", ""},            {u"latin-1", ""},      {u"foo", ""},              {u"", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(ZynDeclaredCharset::unreadCharsetName(r.label), r.name) << CString(r.label).toUtf8();
 }
 
 namespace {
@@ -457,7 +534,13 @@
     };
     for (const Row& r : rows) {
         const ZynDeclaredCharset declarations = ZynDeclaredCharset::ofBytes(r.bytes.data(), r.bytes.size());
-        EXPECT_EQ(CString(declarations.followed(r.bytes.data(), r.bytes.size())).toUtf8(), r.followed) << r.name;
+        const std::u16string followed = declarations.followed(r.bytes.data(), r.bytes.size());
+        EXPECT_EQ(CString(followed).toUtf8(), r.followed) << r.name;
+        // The file readers take the same one: its code where it reads the bytes, else none.
+        const bool holds = ZynDeclaredCharset::reads(followed, r.bytes.data(), r.bytes.size());
+        EXPECT_EQ(CAutoCodeConv::validDeclaredCharset(r.bytes.data(), r.bytes.size()),
+                  holds ? CodeConv::CharsetName(followed.c_str()) : 0)
+            << r.name;
     }
     // A stray ill-formed sequence does not make a charset's bytes another's.
     const std::string stray = korean + "\xFF";
@@ -465,4 +548,21 @@
     EXPECT_FALSE(ZynDeclaredCharset::otherCharsetReads(u"Big5", japanese.data(), japanese.size()));
     EXPECT_FALSE(ZynDeclaredCharset::otherCharsetReads(u"Shift_JIS", japanese.data(), japanese.size()))
         << "a charset zynedit reads is none of these";
-}
+    // Asked of any label, the charset is the converter's own or ICU's, with the same leave for
+    // a stray sequence.
+    const std::string strayJapanese = japanese + "\xFF";
+    EXPECT_TRUE(ZynDeclaredCharset::reads(u"EUC-KR", stray.data(), stray.size()));
+    EXPECT_TRUE(ZynDeclaredCharset::reads(u"Shift_JIS", japanese.data(), japanese.size()));
+    EXPECT_TRUE(ZynDeclaredCharset::reads(u"Shift_JIS", strayJapanese.data(), strayJapanese.size()));
+    EXPECT_FALSE(ZynDeclaredCharset::reads(u"UTF-8", japanese.data(), japanese.size()));
+    EXPECT_FALSE(ZynDeclaredCharset::reads(u"Big5", japanese.data(), japanese.size()));
+
+    // A page is refused for the later declaration its load followed, not for the first.
+    const std::string later = page(meta("UTF-8"), contentType("EUC-KR"), korean);
+    ZynDeclaredCharset loaded = ZynDeclaredCharset::ofBytes(later.data(), later.size());
+    EXPECT_FALSE(loaded.unread());
+    EXPECT_TRUE(loaded.unreadFollowed().empty());
+    loaded.followedOther = loaded.followed(later.data(), later.size());
+    EXPECT_EQ(CString(loaded.unreadFollowed()).toUtf8(), "EUC-KR");
+    EXPECT_EQ(CString(loaded.name()).toUtf8(), "UTF-8");
+}
